The contact and surface area benchmarks run at two structure sizes, 1hpv and one lattice, and always with the default number of threads, which the report does not state. A reader cannot tell whether a computation stays linear as atoms are added, or what additional threads gain.

Add benchmarks that show, for each of the five computations, how its time changes with structure size on one thread and with thread count at a fixed size. State the thread count in every benchmark's report. Keep reading the contact table out of the measured time. Existing benchmark names and arguments must stay valid.

The present benchmarks answer one question: how long a computation takes on 1hpv and on a fixed 5 x 5 x 3 lattice. `runWork` turns `state.range(0)` into a yes or no, so only two sizes exist, 1516 atoms and 113 700 atoms. Two points cannot show a curve. If the larger run costs more than 75 times the smaller one, I cannot tell where the extra cost begins.

The second gap is the thread count. The calls in the switch pass no `sComputeOptions`, so every computation runs with `threadCount` 0, which means all hardware threads. The counters hold only `atoms` and `contacts`, so nothing in them says how many threads did the work. Two reports from machines with different core counts look comparable when they are not, and nobody can read a speed-up from them.

The options parameter already exists on every method that the switch calls, so the library needs no change. I pass an `sComputeOptions` through `runWork` and let the caller choose it. `runWork` keeps the timed loop and now receives the text and the options. Two small callers stand in front of it: `runEntry` for the existing benchmarks and `runScaling` for the new ones. That keeps one timed loop, so old and new figures are measured in the same way.

For the sizes I use cubes of copies instead of more flat lattices. `tiledEntry` already accepts any count per axis, and `cubeText` calls it with the same edge three times. Edges 1, 2, 3 and 4 give 1, 8, 27 and 64 copies, which is 1516, 12 128, 40 932 and 97 024 atoms. The shape stays the same, so size is the main thing that changes. A larger cube does have more neighbours per copy on average, so some growth per atom is expected, especially between edges 1 and 2.

A full grid of sizes and thread counts would be slow and hard to read. I register two lines through that grid instead. Edges 1 to 3 run on one worker, and edge 4 runs on every worker count from `workerCounts`, which starts at 1. The edge 4 row with one worker therefore ends the size series and begins the thread series, and no combination is registered twice.

`workerCounts` doubles from 1 while it is below the number that `effectiveThreadCount` gives for default options, and then appends that number. With 8 hardware threads the list is 1, 2, 4, 8. With 6 it is 1, 2, 4, 6, so the full machine is measured even when its count is not a power of two. With a single hardware thread the loop adds nothing and the list is just 1, which is still a valid registration.

Time needs care once several threads work. By default the benchmark library measures CPU time for the thread that runs the benchmark, which leaves out what the workers burn. I ask for process CPU time, so that column shows the total cost of all workers, and for real time as the basis of rates. If the wall time halves with two workers while the CPU column stays level, the split is good. If the CPU column climbs, the threads are adding overhead.

To compare rows without a calculator, `runScaling` calls `SetItemsProcessed` with atoms times iterations. The library then prints `items_per_second`, which here means atoms per second of wall time. Along the size series a level figure means linear cost, and along the thread series a figure that doubles with the workers means perfect scaling. I prefer this to the library's complexity fit, because that fit covers a whole family and would mix rows with different worker counts.

As a concrete case, take the PRISM criterion on a machine with 8 hardware threads. Today `BM_Prism` with argument 1 calls `resolvePRISMContacts(0.5)` on 113 700 atoms and reports `atoms` and `contacts`, with no sign that 8 threads were allowed. Afterwards the same benchmark does the same computation and also reports `workers` as 8. `BM_PrismScaling` with edge 4 and 2 workers calls `resolvePRISMContacts(0.5, options)` with `threadCount` 2 on 97 024 atoms, and reports `workers` as 2.

I name the counter `workers` and not `threads`. The library's JSON output already has a `threads` field for its own benchmark threads, and a counter with that name would put the same key twice into one record. The second argument has the same name for the same reason, because the library adds `threads:` to a benchmark name when it runs one on several threads itself.

There is also a small distortion to remove on the way. `contactTable()` is called inside the timed part of the MERIX case, and the table is a static built on first use. Whichever MERIX run comes first therefore pays for reading the file. In a run of a single iteration, that cost lands directly in the only measurement. `runWork` now fetches the table before the loop. It does so for every kind of work, which costs one untimed file read per process.

The two slice lengths move into one local `slicing` value, because the area calls would otherwise become too long with the extra argument. The values are the same constants, and the Halvik case uses one object for both calls, which fits the rule that the areas and the contacts must share their slicing. The existing benchmarks pass empty options, which equals the default argument that they rely on now, so their thresholds and thread use stay as they are.

The cost is a longer run when no filter is given, because the area computations on the edge 4 cube run on a single thread too. I keep one iteration per repetition for the new rows, as the existing lattice rows do, and leave the spread to the repetitions option. Every new name contains `Scaling`, so one filter selects them and its negation leaves them out. The comment at the top of the file gives both forms.

The benchmark file has no checks of its own, so I would verify it by reading a report. The `contacts` value must be equal on all edge 4 rows of one computation, since results are documented as bit-identical for every thread count. `atoms` should read 1516, 12 128, 40 932 and 97 024 along the size series, and `workers` should match the argument in the name. The old names with arguments 0 and 1 must still be found by their filters.

@@ -2,11 +2,17 @@
 // The four contact criteria on a real complex (1hpv) and on the same entry tiled into a
 // lattice of at least 100 000 atoms, beside one ASA computation of the same structure.
 //   bench_contacts --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The Scaling benchmarks repeat each computation on cubes of growing size with one thread, and on
+// the largest cube with a growing number of threads. To run them alone, or to leave them out:
+//   bench_contacts --benchmark_filter=Scaling
+//   bench_contacts --benchmark_filter=-Scaling
+#include "compute_options.h"
 #include "pdb_peptide.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,8 +25,10 @@
 namespace {
 
 // Measures the time of four contact computations and of a surface area computation, on one PDB
-// entry and on a lattice of its copies. Each registered benchmark passes its eWork value to
-// runWork, which picks the text by the benchmark's argument. Every iteration loads a fresh
+// entry and on lattices of its copies. Each registered benchmark passes its eWork value to
+// runEntry, which picks the entry or the fixed lattice by the benchmark's argument, or to
+// runScaling, which takes the size of a cube of copies and a thread count from its two arguments.
+// Both hand the text and the options to runWork, which holds the timed loop. Every iteration loads a fresh
 // structure with the clock stopped, runs one computation with it running, and destroys the
 // structure with it stopped again. The entry texts and the contact table are function-local
 // statics, built on first use and shared by later runs.
@@ -123,6 +131,18 @@
     return tiled ? lattice : complex;
 }
 
+// The entry tiled into edge x edge x edge copies, so that the shape stays the same while the size
+// grows: edges 1, 2, 3 and 4 give 1516, 12 128, 40 932 and 97 024 atoms. Each cube is built once;
+// a map never moves its values, so the references stay valid until the program ends.
+const std::string& cubeText(int edge)
+{
+    static std::map<int, std::string> cubes;
+    const auto found = cubes.find(edge);
+    if (found != cubes.end())
+        return found->second;
+    return cubes.emplace(edge, tiledEntry(entryText(false), { edge, edge, edge })).first->second;
+}
+
 const tContactMap& contactTable()
 {
     // The lambda fills the map once, and later calls return the same table.
@@ -137,11 +157,13 @@
 
 enum eWork { maximumDistance, prism, merix, halvik, asaOnly };
 
-void runWork(benchmark::State& state, eWork work)
-{
-    const bool tiled = state.range(0) != 0;
-    // Fetched before the loop, so that reading and tiling the entry are not timed.
-    const std::string& text = entryText(tiled);
+// Times one kind of work on the structure in text, with the threads that the options allow.
+// Returns the number of atoms of that structure.
+std::size_t runWork(benchmark::State& state, eWork work, const std::string& text, const sComputeOptions& options)
+{
+    const sSliceParameters slicing { .probeRadius = probeRadiusA, .sliceThickness = sliceThicknessA };
+    // Fetched before the loop, so that the first run does not time the reading of the table.
+    const tContactMap& contactMap = contactTable();
     std::size_t contacts = 0;
     std::size_t atoms = 0;
     for (auto _ : state) {
@@ -153,22 +175,22 @@
         state.ResumeTiming();
         switch (work) {
         case maximumDistance:
-            peptide->resolveThresholdContacts(4.5);
+            peptide->resolveThresholdContacts(4.5, options);
             break;
         case prism:
-            peptide->resolvePRISMContacts(0.5);
+            peptide->resolvePRISMContacts(0.5, options);
             break;
         case merix:
-            peptide->resolveOskelNYMContacts(1.125, 6.0, contactTable());
+            peptide->resolveOskelNYMContacts(1.125, 6.0, contactMap, options);
             break;
         case halvik:
             // The area is computed here too, so this figure includes the work that asaOnly times
             // alone.
-            peptide->setAccessibleSurfaceArea({ .probeRadius = probeRadiusA, .sliceThickness = sliceThicknessA });
-            peptide->resolveHalvikContacts(50.0, { .probeRadius = probeRadiusA, .sliceThickness = sliceThicknessA });
+            peptide->setAccessibleSurfaceArea(slicing, options);
+            peptide->resolveHalvikContacts(50.0, slicing, options);
             break;
         case asaOnly:
-            peptide->setAccessibleSurfaceArea({ .probeRadius = probeRadiusA, .sliceThickness = sliceThicknessA });
+            peptide->setAccessibleSurfaceArea(slicing, options);
             break;
         }
         contacts = peptide->residueContacts.size();
@@ -184,15 +206,69 @@
     // work.
     state.counters["atoms"] = static_cast<double>(atoms);
     state.counters["contacts"] = static_cast<double>(contacts);
-}
+    // Not called threads: the library's own report already has a field of that name, for the
+    // threads that run the benchmark function itself.
+    state.counters["workers"] = static_cast<double>(effectiveThreadCount(options));
+    return atoms;
+}
+
+// Argument 0 picks the entry itself (0) or the fixed lattice (1). The default options let the
+// computation use all hardware threads.
+void runEntry(benchmark::State& state, eWork work)
+{
+    // The text is built before runWork starts its loop, so reading and tiling are not timed.
+    runWork(state, work, entryText(state.range(0) != 0), {});
+}
+
+// Argument 0 is the edge of the cube in copies, argument 1 the number of worker threads.
+void runScaling(benchmark::State& state, eWork work)
+{
+    sComputeOptions options;
+    options.threadCount = static_cast<unsigned>(state.range(1));
+    const std::size_t atoms = runWork(state, work, cubeText(static_cast<int>(state.range(0))), options);
+    // Makes items_per_second the atoms handled per second: level over the sizes when the cost is
+    // linear, and doubling with the workers when the threads share the work perfectly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(atoms) * state.iterations());
+}
+
+// The powers of two below the number of hardware threads, then that number itself: 6 hardware
+// threads give 1, 2, 4, 6.
+std::vector<std::int64_t> workerCounts()
+{
+    const std::int64_t all = effectiveThreadCount({});
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 1; count < all; count *= 2)
+        counts.push_back(count);
+    counts.push_back(all);
+    return counts;
+}
+
+// The arguments and clocks shared by the scaling benchmarks. The largest cube with one worker
+// both ends the series of sizes and begins the series of worker counts.
+const auto scalingArguments = [](auto* registered) {
+    registered->ArgNames({ "edge", "workers" });
+    registered->ArgsProduct({ { 1, 2, 3 }, { 1 } });
+    registered->ArgsProduct({ { 4 }, workerCounts() });
+    registered->Iterations(1);
+    // CPU time of the whole process, because the default leaves out the worker threads; rates are
+    // taken from the wall time.
+    registered->MeasureProcessCPUTime();
+    registered->UseRealTime();
+    registered->Unit(benchmark::kMillisecond);
+};
 
 // Thin wrappers that give each kind of work its own name in the report and for the benchmark
 // filter.
-void BM_MaximumDistance(benchmark::State& state) { runWork(state, maximumDistance); }
-void BM_Prism(benchmark::State& state) { runWork(state, prism); }
-void BM_Merix(benchmark::State& state) { runWork(state, merix); }
-void BM_Halvik(benchmark::State& state) { runWork(state, halvik); }
-void BM_AsaOfTheComplex(benchmark::State& state) { runWork(state, asaOnly); }
+void BM_MaximumDistance(benchmark::State& state) { runEntry(state, maximumDistance); }
+void BM_Prism(benchmark::State& state) { runEntry(state, prism); }
+void BM_Merix(benchmark::State& state) { runEntry(state, merix); }
+void BM_Halvik(benchmark::State& state) { runEntry(state, halvik); }
+void BM_AsaOfTheComplex(benchmark::State& state) { runEntry(state, asaOnly); }
+void BM_MaximumDistanceScaling(benchmark::State& state) { runScaling(state, maximumDistance); }
+void BM_PrismScaling(benchmark::State& state) { runScaling(state, prism); }
+void BM_MerixScaling(benchmark::State& state) { runScaling(state, merix); }
+void BM_HalvikScaling(benchmark::State& state) { runScaling(state, halvik); }
+void BM_AsaOfTheComplexScaling(benchmark::State& state) { runScaling(state, asaOnly); }
 
 } // namespace
 
@@ -209,5 +285,12 @@
 BENCHMARK(BM_AsaOfTheComplex)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsaOfTheComplex)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Cubes of 1, 8 and 27 copies with one worker, then 64 copies with each of the worker counts.
+BENCHMARK(BM_MaximumDistanceScaling)->Apply(scalingArguments);
+BENCHMARK(BM_PrismScaling)->Apply(scalingArguments);
+BENCHMARK(BM_MerixScaling)->Apply(scalingArguments);
+BENCHMARK(BM_HalvikScaling)->Apply(scalingArguments);
+BENCHMARK(BM_AsaOfTheComplexScaling)->Apply(scalingArguments);
+
 // Supplies main, which reads the --benchmark_ options and runs the benchmarks registered above.
 BENCHMARK_MAIN();
